When a delayed note goes missing during a bench_delay phase, the run is declared void, yet later notes are still timed against the due time of the beat before their own. The table then shows errors of a whole beat that never happened. Likewise, a beat clock not taken within a second leaves the floor's later firings paired with the wrong notes. Compare only notes that can be matched to their own beat, and end a phase at such a held-up clock, even if it might have finished. The final table should say which phases are void and how many notes their figures cover.

The benchmark matches three sequences by position: the beats' clock times, the notes as they go out, and the floor's firings. Note k is judged by `rig.times.In(k) + delay`, and firing k is taken as its pair. That holds while every beat gives one note and one due time for the floor. Two places let a sequence slip by one position, after which every later comparison is between different beats.

The first place is where the phase is measured. The count is `std::min(fed, sent)`, and the due times are filled in for that many notes. If one beat's note never goes out, the following note takes its position in the record. The void message has been printed by then, but the code still measures all the notes and prints their row.

A missing note is plausible. At 100 ms the divider gives a beat every 125 ms, so a timer thread held up for more than 25 ms is overtaken by the next beat's clock. The beat core probably keeps only one pending note, in which case the new note replaces the old one. I have not confirmed that in the core, but the benchmark already handles differing counts, so it should do so sensibly.

As an example, take the 100 ms phase with 400 beats, with clocks entering at 0, 125, 250, 375 ms and so on, and suppose beat 2's note is lost. The recorded notes go out at about 100, 225 and 475 ms, the last of them being beat 3's. The present lines give note 2 a due time of 350 ms and call it 125 ms late. All 397 notes from there on get the same false error, although each may have been punctual.

The second place is in `FeedClocks`. After each beat clock it waits up to a second for the beat to be counted, and calls `floor.Expect` only if the wait succeeds. If it fails, the loop simply goes on. `Expect` appends to a list, so the next beat's due time lands in the skipped beat's position, and every later firing is paired with the note before its own.

That slip is the more misleading of the two, because it can flatter the program. The shared measuring code treats a late note as excused when the timer thread woke no more than 200 us after the paired firing. A firing that belongs to the following beat normally comes well after the note, so the difference is negative and a late wake-up passes as shared.

For the notes, I want to keep the leading part of the phase that can be trusted and drop the rest. `NotesInStep` returns how many notes that is. When `fed` and `sent` are equal it returns all of them, so a complete phase is measured exactly as it is now, even if one of its notes is extremely late. Only when the counts differ does it look at the times.

The test then rests on the benchmark's own design, which picks the divider so that each delayed note is out before the next beat. Note k must go out no earlier than `In(k)` and before `In(k + 1)`, if there is such a beat. In the example, note 2 at 475 ms is not before beat 3's clock at 375 ms, so the function returns 2. The figures cover notes 0 and 1, and a line says that the 397 notes after them are left out.

The same comparison works at the other delays, since a note that has slipped by one comes at least roughly the delay after the next clock, and the smallest delay is 11 ms. If only the last beat's note is missing, no later note has slipped, and all the notes that went out stay in the figures. If there are more notes than beats, a surplus note shows up as one that went out before its supposed beat's clock, or falls beyond the number of beats.

I considered going on past the gap by giving each note the due time of the latest clock before it. That would correct the program's own error, but the measuring code also takes floor firing k for note k, so the floor comparison would remain wrong. The measuring code is shared with the metronome benchmark, and a void run does not justify changing its interface. A correct prefix is worth more than a longer, half-correct series.

For the held-up clock, the alternative is to tell the floor about the skipped beat later, once it is counted. The positions would then line up, but the due time could already be past. The floor would then fire at once and appear late by however long after the due time it was told, which raises its p99 and with it the program's target. So I stop feeding at that beat instead. Every due time already given to the floor keeps its position.

Stopping has a visible consequence. A phase that today might recover and reach its full count now ends short, is reported void, and makes the program return 2. I think that is right, because a driver thread that takes no clock for a second has ruined the pacing of everything after it. The feeder prints which beat it was, and the existing wait and flush still run. If it is the very last beat and its clock and note still arrive during that wait, the counts are full and the phase stands, with its last note merely lacking a floor firing.

The final table needs to carry this too, because the void message is printed during the phase and the rows come after all three phases. Each `Row` therefore records how many notes were measured and whether the phase was whole. A void phase gets a line under its rows giving the number of notes they cover. That line speaks of the notes and not of the floor, whose own firings are all still valid against their own due times. If not even the first note can be matched, the measurement is skipped and one line says so, as there are no program figures to set against a target.

What deserves pinning down is the behaviour of `NotesInStep`: equal counts return everything, including when a note goes out after the next clock; a loss in the middle cuts at that beat; a loss at the end cuts nothing; a surplus note cuts where it displaces a beat's own. A normal run should print the same rows as before and return 0 under the same conditions. The existing void line keeps its text, so anyone searching the output for it still finds it.

@@ -17,6 +17,11 @@
 // to run after its wake-up and its work from there to the note, from the kernel's record of its
 // switches; the error by whether it woke on the CPU it had slept on; its waits for a CPU. For
 // every note later than its target the program prints its road and its paired floor firing.
+//
+// Notes, beats and floor firings are paired by their order. When a beat's note is missing, the
+// notes after it would be compared with another beat's due time: the phase is void, and its
+// figures hold only the notes before the gap. A beat clock that the driver thread does not take
+// within a second ends its phase, so that the floor's firings stay in step with the notes.
 //
 // Usage: bench_delay [--scale=F]
 //        (beats per delay times F, default 1: 800, 400 and 400; about six minutes)
@@ -53,9 +58,27 @@
   return value != nullptr ? std::max(0.01, std::atof(value)) : 1.0;
 }
 
+// How many of a phase's notes, from the first on, are their own beat's. Notes are recorded in
+// the order they go out: with as many notes as beats, note k is beat k's, however late. With a
+// note missing, each later one stands in the place of the beat before its own; with one too
+// many, each later one in the place of the beat after. The divider lets each delayed note out
+// before the next beat, so the first note that is not between its beat's clock and the next
+// beat's is where the two orders part.
+std::size_t NotesInStep(const BeatTimes& times, int fed, int sent) {
+  const auto n = static_cast<std::size_t>(std::min(fed, sent));
+  if (fed == sent) return n;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool hasNext = k + 1 < static_cast<std::size_t>(fed);
+    if (times.Out(k) < times.In(k)) return k;
+    if (hasNext && times.Out(k) >= times.In(k + 1)) return k;
+  }
+  return n;
+}
+
 // Feeds a Start at once, then the clocks of `beats` beats at 120 BPM, the first due at
 // `firstClock`; a millisecond after each beat clock tells the floor the delayed note's due time
-// (its clock's entry + the delay). Waits for the last delayed note.
+// (its clock's entry + the delay). Stops at a beat clock that is not taken within a second.
+// Waits for the last delayed note.
 void FeedClocks(BeatRig& rig, const DelayCase& c, Clock::time_point firstClock,
                 PairedTimerFloor& floor, bool& allNotes) {
   rig.backend->FeedShort(rig.clockIn, kStart);
@@ -71,8 +94,16 @@
     // Not from the input hook: the floor's wake-up there could hold the driver thread up
     // before the core reads the clock's time.
     SleepUntil(due + 1ms);
-    if (testsupport::WaitUntil([&] { return rig.times.Beats() > static_cast<int>(k); }, 1s, 1ms))
-      floor.Expect(rig.times.In(k) + delay);
+    const bool taken = testsupport::WaitUntil(
+        [&] { return rig.times.Beats() > static_cast<int>(k); }, 1s, 1ms);
+    if (!taken) {
+      // Going on without this beat's due time would pair every later floor firing with the note
+      // before its own; telling it afterwards would make the floor late for the driver's stall.
+      std::printf("  the clock of beat %zu was not taken within a second: the phase ends there\n",
+                  k);
+      break;
+    }
+    floor.Expect(rig.times.In(k) + delay);
   }
   allNotes = rig.times.WaitForNotes(c.beats, std::chrono::milliseconds(c.delayMs) + 2s);
   // The last beat's later clocks are still queued: they belong to this phase, not the next.
@@ -112,6 +143,8 @@
   struct Row {
     std::string floorName, name;
     TimerFigures figures;
+    std::size_t measured = 0;  // the notes in the figures: the phase's first ones
+    bool whole = false;        // every beat was fed and every note sent; void otherwise
   };
   std::vector<Row> rows;
   bool complete = true;
@@ -143,7 +176,8 @@
 
     const int fed = rig.times.Beats();
     const int sent = rig.times.Notes();
-    if (!allNotes || fed != c.beats || sent != c.beats) {
+    const bool whole = allNotes && fed == c.beats && sent == c.beats;
+    if (!whole) {
       std::printf("  beats fed %d, delayed notes sent %d (expected %d each): run is void\n", fed,
                   sent, c.beats);
       complete = false;
@@ -154,17 +188,36 @@
     phase.timerTrace = &timerTrace;
     phase.floor = &floor;
     phase.floorTrace = &floorTrace;
-    const auto n = static_cast<std::size_t>(std::min(fed, sent));
+    const std::size_t n = NotesInStep(rig.times, fed, sent);
+    const int leftOut = sent - static_cast<int>(n);
+    if (leftOut > 0) {
+      std::printf(
+          "  only the first %zu note(s) are surely their own beat's: the %d after them are left "
+          "out\n",
+          n, leftOut);
+    }
     for (std::size_t i = 0; i < n; ++i) phase.due.push_back(rig.times.In(i) + delay);
     Row row;
     row.floorName = "timerfd " + std::to_string(c.delayMs) + " ms";
     row.name = "delay " + std::to_string(c.delayMs) + " ms, |error|";
-    row.figures = MeasureTimerPhase(phase, n);
+    row.measured = n;
+    row.whole = whole;
+    if (n > 0) row.figures = MeasureTimerPhase(phase, n);
     rows.push_back(std::move(row));
   }
 
   PrintHeader("delayed note");
-  for (const Row& row : rows) PrintTimerPhase(row.floorName, row.name, row.figures);
+  for (const Row& row : rows) {
+    if (row.measured == 0) {
+      std::printf("%s: the phase is void, with no note to measure\n", row.name.c_str());
+      continue;
+    }
+    PrintTimerPhase(row.floorName, row.name, row.figures);
+    if (!row.whole) {
+      std::printf("  the phase is void: of its notes, the rows above hold the first %zu\n",
+                  row.measured);
+    }
+  }
   std::printf("(the floor's thread %s the real-time priority the core's timer thread asks for)\n",
               realtime ? "was granted" : "was NOT granted");
   if (rig.Errors() > 0) {
